Half-float layouts, such as RGBAF16, do not survive a trip through a Float picture. Unpacking one fuses the bits of two neighbouring samples into a single value, so a red of 1.0 arrives as a tiny number, and packing stores a meaningless part of each float. Please support 16-bit floating-point components in Float pictures, in both directions and in either byte order. Unpacked values should be exact, including subnormals, infinities and signed zeros. Packed values should round to the nearest half float. High dynamic range material depends on these layouts. Other layouts and picture depths must behave as they do today.

A Float picture reaches the last branch of UnpackComponent and PackComponent, and that branch always uses std::uint32_t as its sample type. Its comment says that Float pictures take 32-bit components bit for bit as unsigned integers. That is right for a layout whose components are 32-bit floats, but nothing in the branch asks whether the component really has that width.

A half-float component is 16 bits deep. The depth test at the end of IsRegular accepts 9 to 16 bits as well as 32, so a half float counts as a regular sample and arrives in that last branch. There Load copies sizeof(Sample) bytes, which is four, although the component has only two. The depth comparison at the top of UnpackRow does not match either, because 16 is not 32, so the direct copy is not taken.

An example shows the result. Take a little-endian RGBAF16 pixel on a little-endian machine, with red 1.0 and green 0.5. Their half-float encodings are 0x3C00 and 0x3800. Loading four bytes at red's offset gives 0x38003C00. A depth of 16 needs no widening to 16 bits, so that pattern lands in the picture, and read as a float it is roughly 0.0000306. The right answer is 1.0.

Packing fails in a similar way. The float 1.0 has the bits 0x3F800000. Narrow returns its value unchanged when the depth is at least the source depth, and here both are 16. The full 32-bit pattern therefore goes to the store, and on a little-endian machine its low 16 bits land in red's slot. Those bits are 0x0000, so a white red channel is written as zero. The upper bits fall on the neighbouring component.

The cause is that these paths only move or rescale integers, while going between half and single precision changes the exponent bias and the width of the fraction. Selecting std::uint16_t as the sample type for the last branch would fix the width of the reads, but the picture would still receive 0x3C00 as an integer. Float pictures need a real conversion between the two formats, so I want a separate path for this case.

I recognise the case by AV_PIX_FMT_FLAG_FLOAT on the layout together with a component depth of 16. The depth alone is not enough, because ordinary 16-bit integer layouts share it. The flag alone is not enough either, because 32-bit float layouts carry it and already work through the bitwise copy. The test goes after the Byte and Short branches, so it is only evaluated for Float pictures, and the first branches keep the order and the calls they have now.

Going from half to float is exact, since each half value is representable as a float. For normal numbers I add 112 to the exponent, which is the difference between the two biases of 127 and 15, and shift the fraction up by 13 bits. For 0x3C00 the exponent is 15, which becomes 127 with a zero fraction, and that is 1.0. An exponent of 31 stands for infinity or NaN and becomes all ones in the wider format. An exponent of zero means the value is the fraction times 2 to the power of -24, which a float multiplication gives exactly; the sign is applied afterwards, so negative zero survives.

The other direction has to round, because a float has 13 more fraction bits. I choose rounding to nearest with ties to even, the usual IEEE rule, and not truncation, because truncation would darken values slightly on average. With 0.1f, whose bits are 0x3DCCCCCD, rebasing the exponent and shifting by 13 leaves 0x2E66 and a remainder of 0xCCD. That is below the halfway point of 0x1000, so the result is 0x2E66. A carry out of the fraction moves into the exponent by itself, which is the correct next value.

Both ends of the range need care. The largest finite half float is 65504, and 65520 is the midpoint above it, so magnitudes from 65520 upwards become infinity. Clamping to 65504 would be an alternative, but it would also turn an infinity that came from a half-float source into a finite number. Below 2 to the power of -14 the result is subnormal, so the fraction gets its implicit leading bit and a larger shift. At or below 2 to the power of -25 the result rounds to zero, with the sign kept. A NaN stays a NaN, with its quiet bit set.

Byte order is handled with what already exists. IsForeignByteOrder decides once per component, and Load and Store at std::uint16_t swap the two bytes where needed. Swapping the half before conversion, and after it on the way back, is the only correct order, since the arithmetic needs the encoding in machine order. I keep the file's pattern of a row function templated on the swap, so there is no test per sample, and I compute plane, stride and offset in the same way as the regular paths.

Putting the branches in UnpackComponent and PackComponent serves more than whole-frame copies. The pixel conversion code calls these two functions directly for the alpha channel, with the layout's last component, so a half-float alpha handled on its own benefits too. UnpackSamples and PackSamples probably get there through the same functions, because a raw row copy should require components as wide as the picture's samples, and 16 bits is not 32. Whether the conversion code already sends half-float layouts down this route with a Float picture still has to be checked.

A Short picture paired with a half-float layout is a different question. It takes the std::uint16_t branch before the new test is reached, so it gets the same values as before. I leave that alone, because mapping floats of any size onto 0 to 65535 would need a decision on clipping, which the callers should make.

Apart from the two dispatchers, only the comment at the top of the file has to change. It describes the available paths and says that narrower components are widened by repeating their upper bits, which does not hold for half floats, so it should mention the conversion. No signature changes, and <bit> is already included for std::endian, so std::bit_cast needs no new header.

A test should unpack and repack all 65536 half-float encodings and expect the same bits for everything except NaNs, which only have to remain NaNs. It should run on both a native and a byte-swapped layout. Single values worth pinning are 0x3C00 to 1.0, 0x0001 to 2 to the power of -24, and 0x8000 to negative zero. For packing, 0.1f should give 0x2E66, 65519 should give 0x7BFF and 65520 should give 0x7C00. One case with a 32-bit float layout should confirm that its bits still pass through untouched.

@@ -5,7 +5,8 @@
  * UnpackComponent or PackComponent choose a path for it: a palette lookup, bit fields through
  * libavutil's line readers and writers, or byte-aligned samples at a fixed step, templated on
  * sample type and byte swap. Narrower components are widened by repeating their upper bits and
- * narrowed by rounding.
+ * narrowed by rounding. Half-float components of a Float picture are converted by value instead:
+ * exactly to 32-bit floats, and back to the nearest half float.
  */
 #include "app/media/SamplePacking.h"
 
@@ -35,6 +36,11 @@
     // Depths 1 to 7 and 17 to 31, and bit-stream layouts, take the irregular path.
     return !(layout.flags & AV_PIX_FMT_FLAG_BITSTREAM) &&
            (component.depth == 8 || (component.depth >= 9 && component.depth <= 16) || component.depth == 32);
+}
+
+// Floating-point components of two bytes, as in RGBAF16.
+bool IsHalfFloat(const AVPixFmtDescriptor& layout, const AVComponentDescriptor& component) {
+    return (layout.flags & AV_PIX_FMT_FLAG_FLOAT) != 0 && component.depth == 16;
 }
 
 template <typename Sample, bool Swap>
@@ -81,6 +87,55 @@
     // This rounds to the nearest value: from 16 bits to 10, 65535 becomes 1023 and 32800 becomes
     // (32800 * 1023 + 32767) / 65535 = 512.
     return depth >= from ? value : (value * white + fromWhite / 2) / fromWhite;
+}
+
+// A half float has a sign bit, 5 exponent bits with bias 15 and 10 fraction bits; a float has 8
+// exponent bits with bias 127 and 23 fraction bits, so every half float has an exact float.
+float HalfToFloat(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and subnormals count in steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Exponent 31 marks infinities and NaNs, which 255 marks in a float. Others move by the
+    // difference of the biases: 0x3C00 has exponent 15, which becomes 127, so it is 1.0.
+    const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Drops the lowest bits and rounds to nearest, ties to even. `shift` is 1 to 31.
+std::uint32_t ShiftRounded(std::uint32_t value, std::uint32_t shift) {
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t dropped = value & ((1u << shift) - 1);
+    const std::uint32_t middle = 1u << (shift - 1);
+    const bool up = dropped > middle || (dropped == middle && (kept & 1u) != 0);
+    return up ? kept + 1 : kept;
+}
+
+std::uint16_t FloatToHalf(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    std::uint32_t half = 0;
+    if (magnitude > 0x7F800000u) {
+        // A NaN stays one; the quiet bit keeps its fraction from becoming 0.
+        half = 0x7E00u | ((magnitude >> 13) & 0x3FFu);
+    } else if (magnitude >= 0x477FF000u) {
+        // From 65520, halfway past the largest half float of 65504, the nearest is infinity.
+        half = 0x7C00u;
+    } else if (magnitude >= 0x38800000u) {
+        // From 2^-14 the exponent moves by 112. A carry out of the fraction raises the exponent,
+        // which is the next half float.
+        half = ShiftRounded(magnitude - 0x38000000u, 13);
+    } else if (magnitude >= 0x33000000u) {
+        // From 2^-25 the fraction, with its implicit leading bit, is counted in steps of 2^-24.
+        // Anything smaller rounds to zero.
+        half = ShiftRounded((magnitude & 0x7FFFFFu) | 0x800000u, 126u - (magnitude >> 23));
+    }
+    return static_cast<std::uint16_t>(sign | half);
 }
 
 template <typename Sample, bool Swap>
@@ -137,6 +192,32 @@
     }
 }
 
+template <bool Swap>
+void UnpackHalfRow(const std::uint8_t* source, int step, float* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[4 * x] =
+            HalfToFloat(Load<std::uint16_t, Swap>(source + static_cast<std::ptrdiff_t>(x) * step));
+    }
+}
+
+// Half floats; Float pictures only.
+void UnpackHalf(const AVFrame& samples, const AVPixFmtDescriptor& layout, int component, Picture& picture,
+                int channel) {
+    const AVComponentDescriptor& part = layout.comp[component];
+    const bool swap = IsForeignByteOrder(layout);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* source = samples.data[part.plane] +
+                                     static_cast<std::ptrdiff_t>(y) * samples.linesize[part.plane] +
+                                     part.offset;
+        float* target = reinterpret_cast<float*>(picture.Row(y)) + channel;
+        if (swap) {
+            UnpackHalfRow<true>(source, part.step, target, picture.Width());
+        } else {
+            UnpackHalfRow<false>(source, part.step, target, picture.Width());
+        }
+    }
+}
+
 template <typename Sample>
 void PackRegular(const Picture& picture, int channel, const AVPixFmtDescriptor& layout, int component,
                  AVFrame& frame) {
@@ -150,6 +231,31 @@
             PackRow<Sample, true>(source, target, part.step, part.depth, picture.Width());
         } else {
             PackRow<Sample, false>(source, target, part.step, part.depth, picture.Width());
+        }
+    }
+}
+
+template <bool Swap>
+void PackHalfRow(const float* source, std::uint8_t* target, int step, int width) {
+    for (int x = 0; x < width; ++x) {
+        Store<std::uint16_t, Swap>(target + static_cast<std::ptrdiff_t>(x) * step,
+                                   FloatToHalf(source[4 * x]));
+    }
+}
+
+// Half floats; Float pictures only.
+void PackHalf(const Picture& picture, int channel, const AVPixFmtDescriptor& layout, int component,
+              AVFrame& frame) {
+    const AVComponentDescriptor& part = layout.comp[component];
+    const bool swap = IsForeignByteOrder(layout);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const float* source = reinterpret_cast<const float*>(picture.Row(y)) + channel;
+        std::uint8_t* target = frame.data[part.plane] +
+                               static_cast<std::ptrdiff_t>(y) * frame.linesize[part.plane] + part.offset;
+        if (swap) {
+            PackHalfRow<true>(source, target, part.step, picture.Width());
+        } else {
+            PackHalfRow<false>(source, target, part.step, picture.Width());
         }
     }
 }
@@ -260,6 +366,8 @@
         UnpackRegular<std::uint8_t>(samples, layout, component, picture, channel);
     } else if (picture.Depth() == SampleDepth::Short) {
         UnpackRegular<std::uint16_t>(samples, layout, component, picture, channel);
+    } else if (IsHalfFloat(layout, layout.comp[component])) {
+        UnpackHalf(samples, layout, component, picture, channel);
     } else {
         // Float pictures take 32-bit components bit for bit as unsigned integers.
         UnpackRegular<std::uint32_t>(samples, layout, component, picture, channel);
@@ -274,6 +382,8 @@
         PackRegular<std::uint8_t>(picture, channel, layout, component, frame);
     } else if (picture.Depth() == SampleDepth::Short) {
         PackRegular<std::uint16_t>(picture, channel, layout, component, frame);
+    } else if (IsHalfFloat(layout, layout.comp[component])) {
+        PackHalf(picture, channel, layout, component, frame);
     } else {
         PackRegular<std::uint32_t>(picture, channel, layout, component, frame);
     }
